The card, list and registry tests exercise only part of what the frames promise. A card is closed by Esc only over an edited record, never by its title bar or over a new one. The list is only ever read-only and single-select, its key releases go unwatched, and no command in it ever fails.

Please cover these cases on both back ends. Cover as well the grid and the current record moving together, sorting from any record, and the registry replacing a window that was destroyed. A regression there can lose typed data or leave a list unusable.

The header comment of these tests says what they check today: a card closed by Esc asks before it drops a change, and a list navigates, sorts, runs its menu and hands typed keys on. The frames promise more than that. In `CardWindow` the title bar is named beside Esc, and in `ListWindow` the grid may be editable or multi-select, keys are reported on release as well, and commands run inside a guard. These are the paths I want pinned down.

The list fixture is the first obstacle. Its constructor takes only the dataset, and it calls `showColumns` with `false, false`, so every list built from it is read-only and single-select. If the two flags were swapped or ignored inside `showColumns`, a fixture that passes the same value for both could not tell.

I give the constructor two parameters, `editable` and `multiSelect`, both defaulting to `false`, so `ItemListWindow list(ds)` still means the plain picker. A second window class would repeat the toolbar, menu and sort set-up only to change two arguments. The new test builds all four combinations and checks each option against its own flag, which catches a swap.

For the multi-select case I only require that the selection mode is not `SingleSelection`. The frame promises several rows, not a particular Qt mode, and `ExtendedSelection` and `MultiSelection` would both keep that promise. In the same way an editable grid must have some edit trigger, without the test saying which.

Failures need a command that fails reliably on either back end. Broken SQL would give a different server message on each, so the fixture's `fail` asks the dataset for a field called `Missing`. `fieldByName` is documented to throw a `VlmError` whose text ends in "не найдено", and that is the fragment the prompt expects. The function counts its calls first, so a test can tell a command that ran and failed from one that never ran.

That failing function is reachable in three ways: the toolbar action `tbFail` through `onTriggered`, a second menu item that presses the same action, and a third sort button. The new menu item and the new button come after the existing ones, so the first menu item and the first two sort buttons keep their positions. After each failure the test wants one prompt answered, one more call counted and the record still at `ID_Item` 2.

An error message alone is not enough, because a list could report the error and then stop responding. The test therefore goes on to sort by code and jump to the last record. The codes run from "5" down to "1" as the ids run from 1 to 5, so record 2 has code "4" and must stand fourth, and the last record in that order has id 1.

The fixture's `gridKeyPressed` claims the key whose text is "x", but the present check only compares the collected text with "ax". That proves both keys were handed to the list, and nothing about whether the grid still saw the claimed one. A key with a visible effect settles it. From record 2, Down without text must lead to record 3. Down carrying the text "x" must then leave the record at 3, with `typed` equal to "x".

Releases get their own `released` string and an override that never claims the key. With releases of "x" and "b" the test expects "xb". At present the fixture does not override `gridKeyReleased`, so a lost release would pass unnoticed. The same test checks both directions of the link between grid and record: the navigator's last record puts the grid on row 4, counted from zero, and making row 1 current in the grid selects record 2.

For sorting I walk over all five records instead of trusting one. Each is located by id, ordered by code and then by id. Record 1 must stand fifth by code and first by id, while record 5 must stand first and then fifth. The two ends matter because a sort that simply went back to the first row would look right for whichever record happens to be first.

On the card side, the title bar needs a visible window. `QDialog` turns a close into `reject` only while it is shown, so calling `close()` on a hidden card would test nothing. The test shows the card each time and checks that it is hidden afterwards. With Нет the stored name stays "Назва 1"; with Да it becomes "Так" after exactly one `save`. A shown card with nothing typed must close without a question, and `ScriptedPrompt` fails the test if one appears.

A new record differs from an edited one because dropping it must leave no row at all. I append with `ID_Item` 6 and type a name. After Нет the table must still hold five rows and `save` must not have run. After Да it must hold six, with the name "Новая" under id 6 and the dataset in browse on that record. I leave out an untouched new record, since whether values filled in at the append count as a change is a separate question.

The registry test currently ends with `reset` and a check that `existing` finds nothing. It never asks for the window again. The registry stores `QPointer`s, and its `existing` is documented to ignore a window destroyed since, so the new test deletes one from outside. It expects `existing` to answer null without making anything, the next `window` call to raise `made` to 2, and a call after `reset` to raise it to 3. How `window` treats a null pointer it already holds is my inference from that design, but any other answer would hand out nothing for a known name.

The registry does not appear to destroy its windows when it goes out of scope, so the test finishes with a second `reset` to avoid leaking the last dialog. The existing checks stay exactly as they are. The header comment has to mention the title bar and the failing command, and I include `<functional>` directly because the failure test keeps its three ways to run the command in an array of `std::function`.

@@ -1,7 +1,8 @@
 // The card and list frames and the window registry, offscreen over a small
-// table on both back ends: a card closed by Esc asks before it drops a change
-// and saves through its own Save; a list navigates, sorts by its buttons
-// staying on its record, runs its menu and hands typed keys to the list.
+// table on both back ends: a card closed by Esc or the title bar asks before
+// it drops a change and saves through its own Save; a list navigates, sorts
+// by its buttons staying on its record, runs its menu, hands typed keys to
+// the list and works on after a command that failed.
 #include "forms/FormWindowsUi.h"
 #include "forms/tests/FormsFixture.h"
 #include "platform/dataset/Dataset.h"
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,7 +95,7 @@
 
 class ItemListWindow : public Forms::ListWindow {
 public:
-    explicit ItemListWindow(Dataset& ds)
+    explicit ItemListWindow(Dataset& ds, bool editable = false, bool multiSelect = false)
         : Forms::ListWindow("ListItem", QStringLiteral("Записи")), logic(&ds) {
         QAction* first = action("tbFirst", QStringLiteral("|<"));
         QAction* prior = action("tbPrior", QStringLiteral("<"));
@@ -102,9 +104,14 @@
         for (QAction* a : {first, prior, next, last})
             ToolBar1->addAction(a);
         navigates(first, prior, next, last);
-        showColumns({QStringLiteral("Code"), QStringLiteral("Name")}, false, false,
+        QAction* failing = action("tbFail", QStringLiteral("!"));
+        ToolBar1->addAction(failing);
+        onTriggered(failing, [this] { fail(); });
+        showColumns({QStringLiteral("Code"), QStringLiteral("Name")}, editable, multiSelect,
                     [this] { ++doubleClicks; });
-        addMenu({{QStringLiteral("Последняя"), QKeySequence(Qt::CTRL | Qt::Key_L), last}}, true);
+        addMenu({{QStringLiteral("Последняя"), QKeySequence(Qt::CTRL | Qt::Key_L), last},
+                 {QStringLiteral("Сбой"), QKeySequence(Qt::CTRL | Qt::Key_E), failing}},
+                true);
         auto* row = new QHBoxLayout;
         const auto by = [this](const char* fields) {
             return
@@ -113,7 +120,8 @@
         sorts = addSortButtons(
             row,
             {{QStringLiteral("Sort1"), QStringLiteral("По коду"), QString(), by("Code")},
-             {QStringLiteral("Sort2"), QStringLiteral("По порядку"), QString(), by("ID_Item")}},
+             {QStringLiteral("Sort2"), QStringLiteral("По порядку"), QString(), by("ID_Item")},
+             {QStringLiteral("Sort3"), QStringLiteral("Со сбоем"), QString(), [this] { fail(); }}},
             [this] { return new QToolButton(this); });
         m_layout->insertLayout(1, row);
     }
@@ -121,13 +129,24 @@
     QAction* last;
     QList<QAbstractButton*> sorts;
     int doubleClicks = 0;
-    QString typed;
+    QString typed, released;
+    int failures = 0;
+    // A command that fails the same way on both back ends: the table has no
+    // such field.
+    void fail() {
+        ++failures;
+        logic.dataset()->fieldByName(QStringLiteral("Missing"));
+    }
 
 protected:
     Forms::ListProtocol& protocol() override { return logic; }
     bool gridKeyPressed(QKeyEvent* key) override {
         typed += key->text();
         return key->text() == QLatin1String("x");
+    }
+    bool gridKeyReleased(QKeyEvent* key) override {
+        released += key->text();
+        return false;
     }
 };
 
@@ -167,6 +186,32 @@
     EXPECT_FALSE(windows.existing(QStringLiteral("ListItem")));
 }
 
+// A window destroyed from outside is not handed out again: the next call
+// makes a new one, and so does the first call after a reset.
+TEST(GuiFormRegistry, MakesAWindowAgainOnceItIsGone) {
+    made = 0;
+    Forms::WindowRegistry windows({{"ListItem", &makeItemList}, {"NewItem", &Forms::make<QDialog>}});
+    QPointer<QDialog> first = windows.window(QStringLiteral("ListItem"));
+    ASSERT_TRUE(first);
+    delete first.data();
+    EXPECT_FALSE(windows.existing(QStringLiteral("ListItem")));
+    EXPECT_EQ(made, 1) << "asking for an existing window makes none";
+
+    QPointer<QDialog> second = windows.window(QStringLiteral("ListItem"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(windows.existing(QStringLiteral("ListItem")), second.data());
+    QPointer<QDialog> card = windows.window(QStringLiteral("NewItem"));
+    ASSERT_TRUE(card);
+
+    windows.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(card.isNull());
+    EXPECT_TRUE(windows.window(QStringLiteral("ListItem")));
+    EXPECT_EQ(made, 3);
+    windows.reset();
+}
+
 // Esc on a changed record asks: Да saves what was typed through the card's
 // own Save, Нет drops it; Cancel drops without asking; an untouched record
 // closes without a question.
@@ -213,6 +258,91 @@
     EXPECT_EQ(card.logic.Hint, QStringLiteral("Cancel"));
     EXPECT_EQ(prompt.pending(), 0);
     EXPECT_EQ(nameOf1(), QStringLiteral("Так"));
+}
+
+// The title bar asks as Esc does: Нет drops what was typed, Да saves it
+// through the card's own Save, and an untouched record closes without a
+// question; the card is gone from the screen each time.
+VLM_BOTH_BACKENDS_WITH(GuiFormCard, TheTitleBarAsksAsEscDoes, itemTable) {
+    Dataset ds(nullptr, &t.conn);
+    ds.setTableName("Item");
+    ds.open();
+    ItemCardWindow card(ds);
+    ScriptedPrompt prompt;
+    const auto nameOf1 = [&] { return t.value("SELECT Name FROM Item WHERE ID_Item = 1").toString(); };
+    const auto showForEdit = [&] {
+        card.logic.Hint = QStringLiteral("Edit");
+        ds.edit();
+        card.show();
+        EXPECT_TRUE(card.isVisible());
+    };
+    const auto type = [&](const QString& text) {
+        card.name->setText(text);
+        emit card.name->textEdited(text);
+    };
+
+    prompt.expect(QStringLiteral("Сохранить изменения?"), MbNo);
+    showForEdit();
+    type(QStringLiteral("Нет"));
+    card.close();
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.logic.Hint, QStringLiteral("Cancel"));
+    EXPECT_EQ(card.saves, 0);
+    EXPECT_EQ(nameOf1(), QStringLiteral("Назва 1"));
+
+    prompt.expect(QStringLiteral("Сохранить изменения?"), MbYes);
+    showForEdit();
+    type(QStringLiteral("Так"));
+    card.close();
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.logic.Hint, QStringLiteral("Ok"));
+    EXPECT_EQ(card.saves, 1);
+    EXPECT_EQ(nameOf1(), QStringLiteral("Так"));
+
+    showForEdit();
+    card.close();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(card.logic.Hint, QStringLiteral("Cancel"));
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+}
+
+// Esc on a new record that was filled in: Нет leaves no row behind, Да
+// inserts it through the card's own Save.
+VLM_BOTH_BACKENDS_WITH(GuiFormCard, EscOnANewRecordAsksToo, itemTable) {
+    Dataset ds(nullptr, &t.conn);
+    ds.setTableName("Item");
+    ds.open();
+    ItemCardWindow card(ds);
+    ScriptedPrompt prompt;
+    const auto appendNamed = [&](const QString& text) {
+        card.logic.Hint = QStringLiteral("New");
+        ds.append();
+        ds.fieldByName("ID_Item").setAsInteger(6);
+        card.name->setText(text);
+        emit card.name->textEdited(text);
+    };
+
+    prompt.expect(QStringLiteral("Сохранить изменения?"), MbNo);
+    appendNamed(QStringLiteral("Лишняя"));
+    card.reject();
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(card.logic.Hint, QStringLiteral("Cancel"));
+    EXPECT_EQ(card.saves, 0);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(t.count("Item"), 5);
+
+    prompt.expect(QStringLiteral("Сохранить изменения?"), MbYes);
+    appendNamed(QStringLiteral("Новая"));
+    card.reject();
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(card.logic.Hint, QStringLiteral("Ok"));
+    EXPECT_EQ(card.saves, 1);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(id(ds), 6);
+    EXPECT_EQ(t.count("Item"), 6);
+    EXPECT_EQ(t.value("SELECT Name FROM Item WHERE ID_Item = 6").toString(), QStringLiteral("Новая"));
 }
 
 // A Save refused by a field names the field as the card shows it; the card
@@ -314,3 +444,101 @@
     }
     EXPECT_EQ(list.typed, QStringLiteral("ax"));
 }
+
+// Typing into the grid and selecting several rows are each allowed by their
+// own option, whatever the other says.
+VLM_BOTH_BACKENDS_WITH(GuiFormList, TypingAndSeveralRowsAreSeparateOptions, itemTable) {
+    Dataset ds(nullptr, &t.conn);
+    ds.setTableName("Item");
+    ds.open();
+    for (const bool editable : {false, true}) {
+        for (const bool multiSelect : {false, true}) {
+            ItemListWindow list(ds, editable, multiSelect);
+            EXPECT_EQ(list.DBGrid1->editTriggers() != QAbstractItemView::NoEditTriggers, editable);
+            EXPECT_EQ(list.DBGrid1->selectionMode() != QAbstractItemView::SingleSelection, multiSelect);
+        }
+    }
+}
+
+// The grid's row and the current record move together, whichever moves first.
+// A key the list takes does not reach the grid, one it leaves does; released
+// keys are handed to the list too.
+VLM_BOTH_BACKENDS_WITH(GuiFormList, TheGridMovesTheRecordUnlessTheListTakesTheKey, itemTable) {
+    Dataset ds(nullptr, &t.conn);
+    ds.setTableName("Item");
+    ds.open();
+    ItemListWindow list(ds);
+    const auto send = [&](QEvent::Type type, const QString& text) {
+        QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, text);
+        QApplication::sendEvent(list.DBGrid1, &event);
+    };
+
+    list.last->trigger();
+    EXPECT_EQ(list.DBGrid1->currentIndex().row(), 4);
+    list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(1, 0));
+    EXPECT_EQ(id(ds), 2);
+
+    send(QEvent::KeyPress, QString());
+    EXPECT_EQ(id(ds), 3);
+    send(QEvent::KeyPress, QStringLiteral("x"));
+    EXPECT_EQ(id(ds), 3) << "the list took the key";
+    EXPECT_EQ(list.typed, QStringLiteral("x"));
+
+    send(QEvent::KeyRelease, QStringLiteral("x"));
+    send(QEvent::KeyRelease, QStringLiteral("b"));
+    EXPECT_EQ(list.released, QStringLiteral("xb"));
+    EXPECT_EQ(id(ds), 3);
+}
+
+// Wherever the current record stands, both orders keep it current.
+VLM_BOTH_BACKENDS_WITH(GuiFormList, SortsStayOnAnyRecord, itemTable) {
+    Dataset ds(nullptr, &t.conn);
+    ds.setTableName("Item");
+    ds.open();
+    ItemListWindow list(ds);
+    for (int record = 1; record <= 5; ++record) {
+        ASSERT_TRUE(ds.locate("ID_Item", record));
+        list.sorts[0]->click();
+        EXPECT_EQ(id(ds), record);
+        EXPECT_EQ(ds.recNo(), 6 - record) << "the codes run against the ids";
+        list.sorts[1]->click();
+        EXPECT_EQ(id(ds), record);
+        EXPECT_EQ(ds.recNo(), record);
+    }
+}
+
+// A command that fails, run from the toolbar, the menu or a sort button,
+// shows its error once and leaves the list on its record and working.
+VLM_BOTH_BACKENDS_WITH(GuiFormList, AFailedCommandLeavesTheListWorking, itemTable) {
+    Dataset ds(nullptr, &t.conn);
+    ds.setTableName("Item");
+    ds.open();
+    ItemListWindow list(ds);
+    ScriptedPrompt prompt;
+    list.findChild<QAction*>(QStringLiteral("tbNext"))->trigger();
+    ASSERT_EQ(id(ds), 2);
+    QAction* item = list.PopupMenu1->actions().value(1);
+    ASSERT_TRUE(item);
+
+    const std::function<void()> ways[] = {
+        [&] { list.findChild<QAction*>(QStringLiteral("tbFail"))->trigger(); },
+        [&] { item->trigger(); },
+        [&] { list.sorts[2]->click(); },
+    };
+    int failures = 0;
+    for (const auto& run : ways) {
+        prompt.expect(QStringLiteral("не найдено"));
+        run();
+        ++failures;
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_EQ(list.failures, failures);
+        EXPECT_EQ(id(ds), 2);
+    }
+    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+
+    list.sorts[0]->click();
+    EXPECT_EQ(id(ds), 2);
+    EXPECT_EQ(ds.recNo(), 4) << "code 4 comes fourth";
+    list.last->trigger();
+    EXPECT_EQ(id(ds), 1);
+}
